While x-wait's window command waits, each event from the X server makes it question every window it knows again, including windows of other processes. On a display with many windows this costs many round trips per event, and slows the wait and the server under test. An event should cost only the windows that can still be the answer. Which windows qualify, the printed id and the exit status stay as they are.

The wait loop in FindWindow runs matches over the whole candidates set before it takes the next event, and it does so again after each event, whatever that event is. For each window, matches reads the process id, then the name if the id fits, and then the attributes if visible is set. Property is probably one round trip to the server, and xcb_get_window_attributes_reply waits for a reply too. The cost of a wait is therefore roughly the number of events times the number of windows, although almost all of those windows belong to other processes and answer the same way each time.

Whether a window has the right process and title depends only on three properties: pidAtom, netName and XCB_ATOM_WM_NAME. A window that fails that test can be dropped from candidates and put back when a PropertyNotify names one of those atoms. This relies on watched including property changes and on windows found at the start being selected before the first pass; both are probably so, and I have to check them. A created window is safe, because its Select call is made before the next pass reads its properties, so a name set earlier is read and a name set later is notified.

Visibility needs different treatment. I could look only at the window that each event names, but a window also becomes viewable when a window above it is mapped, and then the event names the other window. A window manager may even map an inner wrapper that this loop is not told about. So a window with the right process and title stays in candidates and is questioned after each event, as it is today. For that, matches has to stop at the title, and the map state becomes a separate test, so that a window that is merely unmapped is not dropped. Because the remaining windows are read afresh on each pass, a window whose title has since changed is not printed on the strength of an old reading.

Take 200 known windows, of which one has the right process and a _NET_WM_NAME equal to the title but is not mapped, with visible set. Today a ConfigureNotify for any window leads to 199 process id reads that fail, plus three reads for the right window, 202 in all. With the change the first pass still makes those 202 reads, but each later ConfigureNotify leads to three. As a second example, take a window of the right process without _NET_WM_NAME, whose WM_NAME goes from "Loading" to the wanted "Ready". The first pass drops it, the PropertyNotify for XCB_ATOM_WM_NAME puts it back, and the next pass prints its id, just as the present loop does.

Erasing while iterating requires the iterator that erase returns, so the range-based for has to become an explicit iterator loop. A destroyed window may already have been dropped, and erasing an absent key from a std::set is harmless. A late PropertyNotify for a vanished window puts it back for one pass, where its empty process id drops it again. Tests should pin down a title set after the window is created, a process id set after the title, and a titled window that becomes viewable only when its parent is mapped.

@@ -114,18 +114,27 @@
         if (pidValue.size() != 4 || std::memcmp(pidValue.data(), &pid, 4) != 0) return false;
         std::string name = Property(window, netName);
         if (name.empty()) name = Property(window, XCB_ATOM_WM_NAME);
-        if (name != title) return false;
-        if (!visible) return true;
+        return name == title;
+    };
+    const auto viewable = [](xcb_window_t window) {
         ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     };
+    // A window of another process or title is dropped until its properties
+    // change. One that matches is kept and looked at after every event: it
+    // may come into view with a window above it, without an event of its own.
     while (true) {
-        for (const xcb_window_t window : candidates) {
-            if (matches(window)) {
-                std::printf("%u\n", window);
+        for (auto window = candidates.begin(); window != candidates.end();) {
+            if (!matches(*window)) {
+                window = candidates.erase(window);
+                continue;
+            }
+            if (!visible || viewable(*window)) {
+                std::printf("%u\n", *window);
                 return 0;
             }
+            ++window;
         }
         const ReplyPtr<xcb_generic_event_t> event = NextEvent(deadline);
         if (!event) return 1;
@@ -134,6 +143,10 @@
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(*event);
             candidates.insert(created.window);
             Select(created.window, watched);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(*event);
+            if (change.atom == pidAtom || change.atom == netName || change.atom == XCB_ATOM_WM_NAME)
+                candidates.insert(change.window);
         } else if (type == XCB_DESTROY_NOTIFY) {
             candidates.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
         }
